The access rights tests leave half of the read column unproven. They clear read on a group that has read and write, but no check says what a read click does to a group without access, or to one that has read only. A mistake in either step would let a group in or lock it out unnoticed. Please cover both steps: the ticks and the stored level after each click, what OK keeps, that Cancel drops a newly given level, and that the store grants a member nothing once the group's read-only level is cleared.

A group's level on this page has three states, and the access string spells them as "2" for read and write, "1" for read only and no key for no access. With two tick columns that makes a small state machine, and each click is one transition. The write column is well exercised, but two transitions of the read column are not checked: from no access to read only, and from read only back to no access.

The gap is easiest to see in the second dialog of the Apply case. It clicks the read cell of group 7, checks that ApplyButt stays disabled, and presses OK. Nothing looks at the level that the click produces, so the case would pass even if the click wrote "2" or wrote nothing. The store case has a similar end: it stops at a level of 1 and never takes the last step down to no access.

These are tests for access rights, so a wrong transition matters. A read click that gives write as well would hand out too much, and a clear that leaves the key behind would keep a group in after its tick is gone. A key that disagrees with the ticks is the worst variant, because the page then shows one thing while the store acts on another.

For that reason I want every new step to check the ticks and the key together. ticks already joins the two cells into "11", "10" or "00", so I add a small helper beside it, expectLevel, which takes the level as a number and derives both expectations from it. Level 1 means ticks "10" and key "1"; level 0 means ticks "00" and an empty lookup. Writing the two comparisons out at each click would work too, but a longer sequence would then bury the steps under repeated strings. The helper sets a trace with the group and the level, since a failure inside it would otherwise not say which step went wrong.

The helper builds the key with accessGroupKey, which the page's header declares as the key that the store reads. That alone could hide a change of the key's spelling, because the test and the page would change together. So the checks on the string after the dialog closes use the literal keys "5!g" and "7!g", which keeps the stored spelling pinned.

The new case starts with "5!g" at "1" and no key for group 7. A read click on group 7 must give ticks "10" and key "1", with group 5 still at level 1. A read click on group 5 must then give "00" and no key, with group 7 still at level 1. Checking the neighbour each time catches a click that lands on the wrong row or a write under the wrong group's key. Group 7 then goes up to 2 through write, down to 0 through read, and up to 1 through read again. That last click matters because the row has held a level before, so a remembered write tick would show up as "11". After OK the string must hold no level for group 5 and "1" for group 7.

The Cancel case currently changes a level on group 5 and shows that the old value survives. Dropping a changed value and dropping a new key are different things, so I also tick read for group 7, which has no key in that string. The case probably needs no further check of its own after the dialog, because it compares the whole string there, and a leftover "7!g" would break that comparison.

In the Apply case I keep the existing click and the ApplyButt check, and I add the level after the click and the stored value after OK. This also says something about the earlier dialog, which was cancelled after an Apply. If the "2" given to the opener's function had leaked into the caller's string, the read click would start from 2 and clear the level, so the lookup would be empty and not "1". suEditAccessRights promises that the string holds the edited keys when the dialog is confirmed, so I rely on its contract here.

The store case gets a third dialog. At present folder.Params ends with group 5 at level 1 and qeRootAccess answers 1. With the new step a read click clears that level, the key must be gone from folder.Params, and the store's answer must be below 1. I write the last check as less than 1 and not as equal to 0. The answer is probably 0, but what the case needs to establish is that not even reading is left, and the exact number for no access is the store's own affair.

I considered adding a user of group 7 to the fixture so that the store could be asked about both groups. That would change the setup of every case for one more lookup, and the member of group 5 already walks through all three levels with the third dialog. Clicking through the real grid stays the way in, because calling the page's handler directly would skip the toggling that these steps are about.

@@ -92,6 +92,18 @@
     {
         const int row = rowOf(groupId);
         return page.aGrid->cellText(row, 1) + page.aGrid->cellText(row, 2);
+    }
+    // Checks that the open page shows the level (0 none, 1 read only, 2 read and write) in the
+    // group's ticks and holds the same level in the form's working string.
+    static void expectLevel(const OptionsForm& form, int32_t groupId, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << groupId << " at level " << level);
+        const QString shown = level == 2 ? QStringLiteral("11")
+            : level == 1                 ? QStringLiteral("10")
+                                         : QStringLiteral("00");
+        const QString stored = level > 0 ? QString::number(level) : QString();
+        EXPECT_EQ(ticks(*form.accessRights, groupId), shown);
+        EXPECT_EQ(ParGet(form.AccessParSS, accessGroupKey(groupId)), stored);
     }
     // Clicks the cell of the group's row in the column (1 read, 2 write, 3 name) as a user would.
     static void clickCell(AccessPage& page, int32_t groupId, int column)
@@ -161,6 +173,34 @@
     EXPECT_EQ(ParGet(access, QStringLiteral("!o")), QStringLiteral("2"));
 }
 
+TEST_F(AccessPageTest, TheReadTickStepsBetweenNoAccessAndReadOnly)
+{
+    QString access = params({ { "!o", "2" }, { "!c", "1" }, { "5!g", "1" } });
+    const bool confirmed = edit(access, QString(), [](OptionsForm& form, AccessPage& page) {
+        expectLevel(form, 5, 1);
+        expectLevel(form, 7, 0);
+        // Each click changes its own group; the other one is checked to have stayed.
+        clickCell(page, 7, 1);
+        expectLevel(form, 7, 1);
+        expectLevel(form, 5, 1);
+        clickCell(page, 5, 1);
+        expectLevel(form, 5, 0);
+        expectLevel(form, 7, 1);
+        // Once round through read and write: the read tick set again must not bring the former
+        // write tick back.
+        clickCell(page, 7, 2);
+        expectLevel(form, 7, 2);
+        clickCell(page, 7, 1);
+        expectLevel(form, 7, 0);
+        clickCell(page, 7, 1);
+        expectLevel(form, 7, 1);
+        driver::click(form.OkButt);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(ParGet(access, QStringLiteral("5!g")), QString());
+    EXPECT_EQ(ParGet(access, QStringLiteral("7!g")), QStringLiteral("1"));
+}
+
 TEST_F(AccessPageTest, CancelKeepsTheStringButTheOwnerMarkIsSetAnyway)
 {
     // There is no "!o" here on purpose: the page then fills in user 1 as the owner.
@@ -168,6 +208,10 @@
     const bool confirmed = edit(access, QString(), [](OptionsForm& form, AccessPage& page) {
         EXPECT_EQ(page.aInfoLab(0)->Caption(), QStringLiteral("Admin")) << "the owner mark names user 1";
         clickCell(page, 5, 2);
+        // Guests has no key in the opener's string, so this tick adds one. The comparison of the
+        // whole string below proves that Cancel dropped it too.
+        clickCell(page, 7, 1);
+        expectLevel(form, 7, 1);
         // The level is already 2 in the form's working string, so the unchanged 1 below proves
         // that Cancel dropped it.
         EXPECT_EQ(ParGet(form.AccessParSS, QStringLiteral("5!g")), QStringLiteral("2"));
@@ -218,9 +262,13 @@
     edit(access, QString(), [](OptionsForm& form, AccessPage& page) {
         // The grid can be clicked because the cancelled edit left "!c" at 1 in the string.
         clickCell(page, 7, 1);
+        // Read only, so the click started from no level: the 2 that Apply handed over before the
+        // Cancel is not in this string.
+        expectLevel(form, 7, 1);
         EXPECT_FALSE(form.ApplyButt->isEnabled());
         driver::click(form.OkButt);
     });
+    EXPECT_EQ(ParGet(access, QStringLiteral("7!g")), QStringLiteral("1"));
 }
 
 TEST_F(AccessPageTest, OwnLevelsOffHidesTheGridAndKeepsTheGroupKeys)
@@ -323,4 +371,12 @@
         driver::click(form.OkButt);
     }));
     EXPECT_EQ(qeRootAccess(folder, ann, 0), 1) << "read only";
-}
+    ASSERT_TRUE(edit(folder.Params, QString(), [](OptionsForm& form, AccessPage& page) {
+        // Only read is left to take away, and with it goes the key of the group.
+        clickCell(page, 5, 1);
+        expectLevel(form, 5, 0);
+        driver::click(form.OkButt);
+    }));
+    EXPECT_EQ(ParGet(folder.Params, QStringLiteral("5!g")), QString());
+    EXPECT_LT(qeRootAccess(folder, ann, 0), 1) << "not even reading is left";
+}
